Opening a picture handed to the main window, at start-up or by a drop, does more work than it needs to in large folders. Finding the picture in the file list goes through the names from the top, so a file near the end costs thousands of string fetches, and message text is prepared even when no message appears. The slide-show step also asks for the file count when it then does nothing. A picture that is in the list should be found with few name comparisons. What gets selected, previewed or reported must stay as it is.

The part that grows with the folder is the lookup in openGivenPicture. Once dirPic->setPath has opened the folder, the function runs a loop over filPic->listCount(), compares filPic->list(i) with info.fileName(), and stops at the first match. Each pass fetches a name from the list widget as a new QString. It also asks the QFileInfo for its file name again, although that name cannot change during the loop. The work is proportional to the position of the picture, so a file late in the alphabet pays for every file before it.

Take a folder of 1000 listed pictures where the wanted one is at index 700. The present loop calls list() 701 times and info.fileName() 701 times before it calls setListIndex(700). A binary search over 1000 entries needs at most 10 name fetches to find where the name belongs, and normally one more to confirm the exact match. The index passed to setListIndex is still 700, and info.fileName() is evaluated once, as the argument of the lookup.

Binary search is possible because FileList keeps its files sorted by name without regard to letter case. I therefore compare with QString::compare and Qt::CaseInsensitive, and look for the first entry that is not less than the wanted name. That position is not yet the answer. The present test is an exact ==, and on a case-sensitive file system two files may differ only in case. From the lower bound I walk forward while the entries are equal ignoring case, and accept only an exact match.

A small example shows why the walk matters. Suppose the list holds a.bmp, B.bmp, b.bmp and c.bmp, and the picture is b.bmp. The present loop rejects indexes 0 and 1 and selects 2. The new search narrows to index 1, because B.bmp equals the name ignoring case. It sees that B.bmp is not exactly the name, moves on, and returns 2. Without the walk it would either report the picture as missing or select the wrong file.

I do not want correctness to depend on the exact collation. The list promises an order that ignores case, but its comparison may differ from QString::compare in some corner, for instance for unusual characters or names that hold undecoded bytes. If the binary search does not confirm an exact match, the lookup falls back to the same top-to-bottom scan as today before it returns -1. A disagreement about order then costs time and never produces a wrong "not among the pictures" message. The price is that a file which really is absent costs the full scan plus a handful of extra comparisons. That path ends in a message box, so nobody waits on the difference.

There are two alternatives I decide against. One is to move info.fileName() out of the loop and change nothing else; that halves the string work but leaves the cost linear. The other is to skip dirPic->setPath when the picture's folder is already open. That would probably save more time, since it avoids reading the folder, but it would also stop the lists from picking up files that have arrived or gone since the last read. That is a visible difference, so the folder is still opened each time. Reading the folder probably remains the larger part of the total, and this change only removes the avoidable work that comes after it.

The second piece of avoidable work is the string shown. It is built at the top of openGivenPicture through pictures::shownFileName and QDir::toNativeSeparators, yet only the two failure messages use it. When the picture is found, the result is thrown away. I move that conversion into a small helper, shownPath, and call it where each message is composed. The helper applies the same two functions in the same order to the same argument, so both messages read exactly as before. The check with pictures::fileKind still comes before the folder is opened.

SelectNextFile has the same pattern on a smaller scale. It reads filPic->listCount() before it tests mnuOptViewCon->checked(), and returns at once when consecutive order is off. The caller in the view-order code runs it on every run, even with the show off, so the count is often fetched for nothing. Taking the count after the test is the natural order. The gain per call is tiny, but it costs nothing, and the arguments that reach stepIndex are the same.

Both helpers go into an unnamed namespace, because no other part of the program needs them and the class declaration stays untouched. The lookup takes a const controls::FileList&, since listCount() and list() are const. I also include platform/qt/lists.h directly, now that this code names the type itself instead of only reaching it through a member of the window.

Tests should pin down the results rather than the speed. Useful cases are a picture at the first position, at the last position and in the middle of a longer list, each checked through filPic->listIndex() after openGivenPicture. Two names that differ only in case should each select their own entry, where the file system allows such a pair. A missing file such as gone.bmp and a hidden one such as .z.bmp must still produce their present messages, which covers the first failure branch and the fallback scan. A one-file folder is worth adding, because the search range is then as small as it can be without being empty.

@@ -1,11 +1,56 @@
 #include "main_window/frm_image.h"
 #include "pictures/file_names.h"
+#include "platform/qt/lists.h"
 #include "timed_viewing/slide_order.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 namespace plenarvo {
+
+namespace {
+
+// A file's path as the messages show it; built only when a message needs it.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(pictures::shownFileName(path));
+}
+
+// The index of the file named exactly `name`, -1 when the list leaves it out.
+// The list is sorted without regard to letter case, so a binary search leads to
+// the first name that differs from `name` in case at most.
+int listedIndex(const controls::FileList& files, const QString& name) {
+    const int n = files.listCount();
+    int low = 0;
+    int high = n;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (QString::compare(files.list(mid), name, Qt::CaseInsensitive) < 0) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    // Names that differ only in case lie side by side; the exact one counts.
+    for (int i = low; i < n; ++i) {
+        const QString listed = files.list(i);
+        if (listed == name) {
+            return i;
+        }
+        if (QString::compare(listed, name, Qt::CaseInsensitive) != 0) {
+            break;
+        }
+    }
+    // Before the file is reported as left out, every name is looked at, so that
+    // the answer never hangs on how the list orders unusual characters.
+    for (int i = 0; i < n; ++i) {
+        if (files.list(i) == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void FrmImage::drvPic_Change() {
     const QString drive = drvPic->drive();
@@ -61,33 +106,31 @@
 
 void FrmImage::openGivenPicture(const QString& file) {
     const QFileInfo info(file);  // only its parts: the name may not be valid UTF-8
-    const QString shown = QDir::toNativeSeparators(pictures::shownFileName(file));
     QString error;
     if (pictures::fileKind(file) != pictures::FileKind::Regular ||
         !dirPic->setPath(info.absolutePath(), &error)) {
-        showMessage(QStringLiteral("The picture %1 cannot be opened.").arg(shown),
+        showMessage(QStringLiteral("The picture %1 cannot be opened.").arg(shownPath(file)),
                     QStringLiteral("Picture Not Loaded"), platform::MessageIcon::Exclamation);
         return;
     }
-    for (int i = 0; i < filPic->listCount(); ++i) {
-        if (filPic->list(i) == info.fileName()) {
-            filPic->setListIndex(i);
-            cmdShow_Click();
-            return;
-        }
+    const int index = listedIndex(*filPic, info.fileName());
+    if (index >= 0) {
+        filPic->setListIndex(index);
+        cmdShow_Click();
+        return;
     }
     // The folder opened, but its list leaves the file out.
     showMessage(QStringLiteral("The file %1 is not among the pictures the folder lists: hidden "
                                "files and files of other kinds are left out.")
-                    .arg(shown),
+                    .arg(shownPath(file)),
                 QStringLiteral("Picture Not Loaded"), platform::MessageIcon::Exclamation);
 }
 
 void FrmImage::SelectNextFile() {
-    const int n = filPic->listCount();
     if (!mnuOptViewCon->checked()) {
         return;
     }
+    const int n = filPic->listCount();
     filPic->setListIndex(
         stepIndex(ViewOrder::Consecutive, filPic->listIndex(), n, *forms_.platform().random));
 }
